When the launch succeeds, the picture of the running game pops onto the black screen in a single frame, which looks abrupt for a full-screen game starting up. We want the picture to come up smoothly out of the black over a fraction of a second. The moment at which the level is told of the success must not move, because the levels build on that timing.

On success, `Play` enables `successImage`, waits one second and calls `succeeded`. The picture therefore goes from not drawn to fully drawn between two frames. What is missing is a short ramp of the picture's alpha at the start of that second. The black screen lies behind the picture, so a ramp from transparent to opaque reads as the game appearing out of the black.

The obvious way is to run the ramp inside `Play` and shorten the following wait by the time spent. I decide against it, because the total would then be put together from two measurements, and rounding could move `succeeded` by a frame. Awaiting the fade and keeping the full wait would be worse, since it would delay the call by the whole fade. Instead I start the fade as a separate routine with `StartRoutine` on the picture itself and do not await it. `Play` then goes straight on to the same `eng::Seconds(1.0)` as today. The fade takes 0.4 s of game time, so at ordinary frame rates the picture is opaque well before `succeeded` runs.

With frames of 0.1 s, the picture today has its full alpha in the frame in which it is enabled. With the fade, its alpha is 0 in that frame, then about 0.25, 0.5 and 0.75 in the next three, and 1 in the fourth frame after it. The first step of a routine runs inside `StartRoutine`, so alpha is already 0 before the newly enabled picture is drawn, and no opaque frame shows first. In both versions `succeeded` comes when the one-second wait ends.

The fade can be cut short, because a routine ends when its owner's object is deactivated. That would leave a partial alpha on the picture. If the fade took the alpha it finds as its goal, the next launch would stop at that partial value, so the goal is always 1 and every run begins again at 0. The cost is that a deliberately translucent picture would end up opaque, but the levels probably have no such picture. Only alpha is written, so the rest of the tint stays. The fade adds up `deltaTime()`, which is scaled game time, so a time scale of 0 holds it. After each `NextFrame` it looks the handle up again, as `Play` does after its own waits, and it ends quietly if the picture has gone.

A test should step a successful launch and check that alpha is 0 when the picture becomes enabled, lies strictly between 0 and 1 partway through the fade, and is exactly 1 after 0.4 s. It should also pin `succeeded` to one second after the picture appears. A second launch after an interrupted fade should end opaque too. On a failed check `Play` returns before this point, so the picture's alpha should stay untouched there.

@@ -18,6 +18,29 @@
 namespace game {
 
 using namespace chrome;
+
+namespace {
+
+// How long the running game's picture takes to come up, in seconds of game time. Keep it below
+// the second that Play waits between showing the picture and calling `succeeded`.
+constexpr double kPictureFade = 0.4;
+
+// Brings the picture from transparent to opaque, so that it comes up out of the black screen
+// behind it. The goal is always opaque, not the alpha found at the start: a fade cut short by
+// its object's deactivation leaves a partial alpha, which the next launch must not keep.
+eng::Routine FadeInPicture(eng::Handle<eng::Image> picture) {
+    double elapsed = 0.0;
+    eng::Image* image = picture.get();
+    while (image && elapsed < kPictureFade) {
+        image->color.a = static_cast<float>(elapsed / kPictureFade);
+        co_await eng::NextFrame();
+        image = picture.get();
+        if (image) elapsed += image->world().deltaTime();
+    }
+    if (image) image->color.a = 1.f;
+}
+
+}  // namespace
 
 BlackScreenLaunch::Built BlackScreenLaunch::Build(eng::GameObject& root,
                                                   eng::SpritePtr successSprite,
@@ -81,7 +104,11 @@
         co_return;  // the black screen and the dialog wait for its button (the level's Quit)
     }
 
-    if (eng::Image* picture = parts.successImage.get()) picture->SetEnabled(true);
+    if (eng::Image* picture = parts.successImage.get()) {
+        picture->SetEnabled(true);
+        // Not awaited: the fade runs beside the wait below, so `succeeded` comes no later for it.
+        picture->StartRoutine(FadeInPicture(parts.successImage));
+    }
     co_await eng::Seconds(1.0);
     succeeded();
 }
